The document settings tests leave parts of the 416-byte stored record unpinned. In the golden record the three option words are all 1, so swapping two of them goes unnoticed, and the words for the memory dots' views and the shown view have no golden bytes there. The check that a record is written again as it was read compares the program only with itself. The test for unreadable entries looks at just three values. Please make these tests tie every word and text byte to its place, in both directions, and prove that failed reads change nothing, because saved documents depend on this layout.

The settings record is a fixed layout: 39 big-endian words, then four text fields of 65 bytes, 416 bytes in all, with no version word. A reader therefore has nothing but position to go by. If a word moves, every document already saved opens with wrong values and no error, so the tests are the place where the layout has to be nailed down.

The golden test does much of that, but some of its values cannot tell neighbouring words apart. Bytes 80 to 91 hold the anti-aliasing, partition and report words, and all three are 1. The assertion there sees the twelve bytes as one run of 0, 0, 0, 1 repeated three times. Exchange partition and report in the stored order and the run is identical.

The same test expects 48 zero bytes from offset 104. Those bytes include the spare words that carry the memory dots' views and the shown view when they are captured. The golden record captures neither, so it says nothing about what they look like once filled. Round trips alone cannot settle that, because a writer and a reader that change together still agree with each other while disagreeing with older files.

I want one record in which no two words are alike. Word n holds 0x10203000 plus n, so its bytes must be 0x10, 0x20, 0x30 and n. With that, partition is word 21 and ends in 0x15, while report is word 22 and ends in 0x16. Swapping them now changes two bytes, and the comparison fails at a place that names the culprit.

The four bytes of each such word also differ from one another, apart from word 16 and word 32, where n equals 0x10 and 0x20, and those still read differently in reverse. A wrong byte order therefore shows in every word. The float words take the same bit patterns, which are ordinary finite numbers, so copying them through a float is harmless. After the words, the text bytes count up through all four fields and wrap at 251, so a zero and bytes above 127 both occur and a field boundary in the wrong place shows up.

The field order has to be stated once in the test, and I prefer a small visitor, EachWord, that pairs each field with its word number. One visitor fills a record for Store and another examines the record that Load produces. Writing the 39 fields out twice would be longer and would invite the two lists to drift apart. The expected bytes are built without calling Store, so they remain an independent statement of the format.

I considered changing the option values in the existing golden record instead. That would mean touching a set of bytes that is already right and represents a new document's options. Keeping it and adding a short remark that the order of those three words is settled by the numbered record is clearer, and no present check is weakened.

For the tagged words I add a golden test of their own. Dots stored from views 7, none, 0, 1, 2, 3, 4 and 5 must give the letters of dots followed by 7, 0xFF, 0, 1, 2, 3, 4, 5, and a shown view of 6 must give the letters of view followed by 0, 0, 0, 6. The twelve bytes before them, which belong to the time scale, and the 32 bytes after them stay zero because nothing else is captured in that test.

The reading direction needs the same literal bytes. The fixture currently accepts a record and stores it itself, so a test cannot hand it bytes. I split that helper: ReadBytes puts raw bytes in the entry and reads them, and ReadBack keeps its signature and passes its resized buffer on. Existing calls to ReadBack go through the same two steps as before. The new reading test patches offset 92 of a valid record and expects a time scale of 0.5, the listed dots with -1 for the 0xFF byte, and view 6.

The test of a valid record has a comment saying that the bytes written again are the ones read, but its expected bytes come from read.Record() after the read. Suppose the given render area holds 300 and 400 and the read loses them, leaving zeros. The written bytes then contain zeros, the expected bytes contain zeros as well, and the check passes. I add a comparison with the bytes of r itself, and there the same loss fails in the run from offset 0.

That comparison leaves out bytes 60 to 79 and 92 to 103, which hold the duration, frame rate, clock time, range and time scale. Those values go to the clock and are taken from it again by CaptureClock, so the record's copy after a read is not something I want this test to promise. I fill the render area with 0, 0, 300, 400, the stored order of height and width, since that is how the record describes the whole picture. The existing comparison stays, because it still shows that WriteEntry writes what Record() holds.

The last weak spot is the test for unreadable entries. For a wrong length it looks at the document width, the anti-aliasing word and the frame rate; for a missing entry it checks only the result 6. A read that moved the clock to another time before refusing a 415-byte entry would pass today. The interface promises that on failure nothing changes, and the test ought to hold it to that promise.

So I first give the settings and the clock some state worth losing: stretched time, a clock time of 2 seconds, dot views, a shown view and a text. I then keep the record's 416 bytes and a copy of the clock. After the missing entry and after each of the lengths 0, 415 and 417, the record must store to the same bytes, and the clock's rate, durations, times, scale and frames must match the copy. The three original assertions remain beside this.

I avoid pinning anything the interface leaves open, such as which clock values a read copies back into the record. What the new checks expect follows from the declared field order, the documented tags and the values already asserted here. No stored format or program behaviour is touched, and the file needs no new include.

@@ -24,6 +24,39 @@
 
 std::vector<uint8_t> At(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
   return std::vector<uint8_t>(bytes.begin() + long(offset), bytes.begin() + long(offset + count));
+}
+
+// Calls visit(number, field) for every word of the record, by its number in the stored order.
+template <typename Visit>
+void EachWord(DocSettingsRecord& r, Visit visit) {
+  visit(0, r.documentWidth);
+  visit(1, r.documentHeight);
+  visit(2, r.renderWidth);
+  visit(3, r.renderHeight);
+  for (size_t i = 0; i < 4; ++i) visit(4 + i, r.renderArea[i]);
+  for (size_t i = 0; i < DocSettingsRecord::kResumeWords; ++i) visit(8 + i, r.resume[i]);
+  visit(14, r.renderFlags);
+  visit(15, r.duration);
+  visit(16, r.framesPerSecond);
+  visit(17, r.clockTime);
+  visit(18, r.rangeStart);
+  visit(19, r.rangeEnd);
+  visit(20, r.antiAliasing);
+  visit(21, r.partition);
+  visit(22, r.report);
+  for (size_t i = 0; i < DocSettingsRecord::kSpareWords; ++i) visit(23 + i, r.spare[i]);
+}
+
+// What word n of the numbered record holds: no two words are alike.
+constexpr uint32_t WordValue(size_t n) { return 0x10203000u + uint32_t(n); }
+
+// The numbered record's stored form, laid by hand: its words, then text bytes that count up
+// through the four fields, with 0 and bytes above 127 among them.
+std::vector<uint8_t> NumberedBytes() {
+  std::vector<uint8_t> bytes;
+  for (size_t n = 0; n < 39; ++n) bytes.insert(bytes.end(), {0x10, 0x20, 0x30, uint8_t(n)});
+  for (size_t i = 0; i < 4 * 65; ++i) bytes.push_back(uint8_t(i % 251));
+  return bytes;
 }
 
 TEST(DocSettings, RecordHasItsGoldenBytes) {
@@ -52,6 +85,7 @@
   EXPECT_EQ(At(b, 64, 4), (V{0x41, 0x70, 0, 0}));  // 15.0f
   EXPECT_EQ(At(b, 68, 4), (V{0x40, 0x20, 0, 0}));  // 2.5f
   EXPECT_EQ(At(b, 72, 8), (V{0x3F, 0x80, 0, 0, 0x40, 0x80, 0, 0}));
+  // The options are all 1 here; the numbered record below tells their places apart.
   EXPECT_EQ(At(b, 80, 12), (V{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}));
   // The clock's time scale: its tag, then 1.0 as a double, high word first.
   EXPECT_EQ(At(b, 92, 12), (V{'t', 's', 'c', 'l', 0x3F, 0xF0, 0, 0, 0, 0, 0, 0}));
@@ -61,15 +95,55 @@
   EXPECT_EQ(At(b, 156, 195), V(195, 0));
 }
 
+TEST(DocSettings, StoreAndLoadKeepEveryWordInItsOwnPlace) {
+  const std::vector<uint8_t> numbered = NumberedBytes();
+  ASSERT_EQ(numbered.size(), 416u);
+  DocSettingsRecord written;
+  EachWord(written, [](size_t n, auto& field) {
+    const uint32_t value = WordValue(n);
+    std::memcpy(&field, &value, sizeof(field));
+  });
+  std::memcpy(written.texts, numbered.data() + 156, sizeof(written.texts));
+  std::vector<uint8_t> stored(416);
+  written.Store(stored.data());
+  EXPECT_EQ(stored, numbered);
+
+  DocSettingsRecord loaded;
+  loaded.Load(numbered.data());
+  EachWord(loaded, [](size_t n, auto& field) {
+    EXPECT_EQ(std::bit_cast<uint32_t>(field), WordValue(n)) << "word " << n;
+  });
+  EXPECT_EQ(std::memcmp(loaded.texts, numbered.data() + 156, sizeof(loaded.texts)), 0);
+}
+
+TEST(DocSettings, TheDotsAndTheShownViewHaveTheirGoldenBytes) {
+  CDocSettings settings;
+  settings.CaptureDotSources({7, -1, 0, 1, 2, 3, 4, 5});
+  settings.CaptureShownView(6);
+  CResourceEnv file(kTnv3, kTFil);
+  ASSERT_EQ(settings.WriteEntry(file), 0);
+  const std::vector<uint8_t> b = Stored(file);
+  ASSERT_EQ(b.size(), 416u);
+  using V = std::vector<uint8_t>;
+  EXPECT_EQ(At(b, 92, 12), V(12, 0));  // no clock captured
+  EXPECT_EQ(At(b, 104, 12), (V{'d', 'o', 't', 's', 7, 0xFF, 0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(At(b, 116, 8), (V{'v', 'i', 'e', 'w', 0, 0, 0, 6}));
+  EXPECT_EQ(At(b, 124, 32), V(32, 0));
+}
+
 class DocSettingsRead : public ::testing::Test {
  protected:
+  // Makes the bytes the entry, then reads it.
+  int32_t ReadBytes(const std::vector<uint8_t>& bytes) {
+    file.PutEntryBytes(CResRef("tarnvaledocset", 0), bytes.data(), uint32_t(bytes.size()));
+    return read.ReadEntry(file, clock);
+  }
   // Stores the record as given, then reads it into fresh settings over a clock at 30 fps.
   int32_t ReadBack(const DocSettingsRecord& record, size_t length = DocSettingsRecord::kBytes) {
     std::vector<uint8_t> bytes(DocSettingsRecord::kBytes + 8, 0);
     record.Store(bytes.data());
     bytes.resize(length);
-    file.PutEntryBytes(CResRef("tarnvaledocset", 0), bytes.data(), uint32_t(bytes.size()));
-    return read.ReadEntry(file, clock);
+    return ReadBytes(bytes);
   }
   DocSettingsRecord Valid() const {
     DocSettingsRecord r;
@@ -95,6 +169,7 @@
   DocSettingsRecord r = Valid();
   std::memcpy(r.texts[0], "one\0two", 7);
   r.spare[3] = 99;
+  r.renderArea[2] = 300, r.renderArea[3] = 400;
   ASSERT_EQ(ReadBack(r), 0);
   const DocSettingsRecord& got = read.Record();
   EXPECT_EQ(got.documentWidth, 800);
@@ -117,6 +192,16 @@
   DocSettingsRecord reread = read.Record();
   reread.Store(expected.data());
   EXPECT_EQ(Stored(again), expected);
+  // And the ones given, but for the words that went to the clock (60-79 and 92-103).
+  std::vector<uint8_t> given(416);
+  r.Store(given.data());
+  struct Part {
+    size_t offset, count;
+  };
+  for (const Part& part : {Part{0, 60}, Part{80, 12}, Part{104, 312}}) {
+    EXPECT_EQ(At(Stored(again), part.offset, part.count), At(given, part.offset, part.count))
+        << "from byte " << part.offset;
+  }
 }
 
 TEST_F(DocSettingsRead, ReadValuesAreChecked) {
@@ -263,12 +348,38 @@
 }
 
 TEST_F(DocSettingsRead, EntriesThatCannotBeReadChangeNothing) {
+  clock.SetDuration(20.0, false);
+  clock.SetDuration(10.0, true);
+  clock.SetClockTime(2.0, false);
+  read.CaptureDotSources({7, 6, 5, 4, 3, 2, 1, 0});
+  read.CaptureShownView(5);
+  std::memcpy(read.Record().texts[1], "kept", 4);
+  std::vector<uint8_t> before(416);
+  read.Record().Store(before.data());
+  const CTimeContext clockBefore = clock;
+  const auto expectUnchanged = [&] {
+    std::vector<uint8_t> now(416);
+    read.Record().Store(now.data());
+    EXPECT_EQ(now, before);
+    EXPECT_DOUBLE_EQ(clock.framesPerSecond, clockBefore.framesPerSecond);
+    EXPECT_DOUBLE_EQ(clock.clockDuration, clockBefore.clockDuration);
+    EXPECT_DOUBLE_EQ(clock.documentDuration, clockBefore.documentDuration);
+    EXPECT_DOUBLE_EQ(clock.clockTime, clockBefore.clockTime);
+    EXPECT_DOUBLE_EQ(clock.documentTime, clockBefore.documentTime);
+    EXPECT_DOUBLE_EQ(clock.timeScale, clockBefore.timeScale);
+    EXPECT_EQ(clock.currentFrame, clockBefore.currentFrame);
+    EXPECT_EQ(clock.rangeStartFrame, clockBefore.rangeStartFrame);
+    EXPECT_EQ(clock.rangeEndFrame, clockBefore.rangeEndFrame);
+  };
   EXPECT_EQ(read.ReadEntry(file, clock), 6);  // no entry
+  expectUnchanged();
   for (size_t length : {size_t(0), size_t(415), size_t(417)}) {
+    SCOPED_TRACE(length);
     EXPECT_EQ(ReadBack(Valid(), length), 2) << length;
     EXPECT_EQ(read.Record().documentWidth, 320);
     EXPECT_EQ(read.Record().antiAliasing, 1);
     EXPECT_DOUBLE_EQ(clock.framesPerSecond, 30.0);
+    expectUnchanged();
   }
 }
 
@@ -349,4 +460,19 @@
   }
 }
 
+// The tagged words as a saved document holds them, not as this program's writer lays them.
+TEST_F(DocSettingsRead, TheTaggedWordsAreReadFromTheirGoldenBytes) {
+  std::vector<uint8_t> bytes(416);
+  Valid().Store(bytes.data());
+  const std::vector<uint8_t> tagged = {
+      't', 's', 'c', 'l', 0x3F, 0xE0, 0, 0, 0, 0, 0, 0,  // 0.5
+      'd', 'o', 't', 's', 7,    0xFF, 0, 1, 2, 3, 4, 5,  // the second dot from no view
+      'v', 'i', 'e', 'w', 0,    0,    0, 6};
+  std::memcpy(bytes.data() + 92, tagged.data(), tagged.size());
+  ASSERT_EQ(ReadBytes(bytes), 0);
+  EXPECT_DOUBLE_EQ(clock.timeScale, 0.5);
+  EXPECT_EQ(read.StoredDotSources(), (CDocSettings::DotSources{7, -1, 0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(read.StoredShownView(), 6);
+}
+
 }  // namespace
